The balance tests say nothing about a hero's upgrade level. The balance code multiplies a hero's health and damage by the level bought between runs, yet the description at the top of the tests knows only the row and the specials. A wrong factor, a lost rounding or a level that also touched speed would go unnoticed here. Please cover what a level does to damage, maximum health and current health, including levels of 1 and below. Also cover which stats it leaves alone, and how it combines with the damage multiplier and with a damage special.

The opening comment describes a hero's set-up as two steps: the row comes first and the specials follow. The balance code has a third step between them. ApplyToCharacter is documented as applying the archetype, then the hero's upgrade level from the roster, then the specials. The level step is public as ApplyUpgradeLevel, and its multiplier is public as UpgradeStatFactor. Neither name is called in these tests, so the step has no expectation of its own here.

The documented rule is short. The factor is 1 + 0.05 x (level - 1), and it is 1 for level 1 and below. MaxHP and Damage are multiplied by it and each is rounded to a whole number, while CurrentHP moves in proportion. That gives me several separate things to pin down: the factor, the two roundings, the proportional health and the fact that other stats are not part of the rule.

I call ApplyArchetype and then ApplyUpgradeLevel directly instead of going through ApplyToCharacter. The full path reads the level from the roster in the scene's GameData, so a test of it would need that object set up with a roster entry, and the setup would probably outweigh the check. ApplyUpgradeLevel takes the stats and a plain level, which lets one loop cover many levels. The price is that these cases do not prove that ApplyToCharacter finds the right level or runs the steps in the documented order. They pin what each step does to the numbers it is given.

The Tank row is a good base for the main case, because it gives 12 damage and 180 health. I set the current health to 60, a third of the maximum, so a version that refilled the hero would stand out. At level 2 the damage is 12.6 and must become 13, where truncation would leave 12. At level 4 it is 13.8 and must become 14, with a maximum of 207 and a current health of 69. I choose a starting health whose results are whole at every tested level, because the rule does not say whether CurrentHP itself is rounded.

None of the Tank's health products has a fraction, so that row cannot show that MaxHP is rounded. The Mage row can: 95 x 1.05 is 99.75, which must become 100. Levels 1 and -3 must leave the Tank's numbers as the row set them, since a formula without the lower limit would shrink a hero at level -3. I keep clear of exact ties, because the factor is built from 0.05, which is not exact in binary, and a tie would make the expectation depend on how the product is computed.

The multiplier test is the natural place to check the combination with charactersDamage. At present it ends with a ranger at 16 damage after the multiplier of 2. Applying level 5 to those same stats gives 16 x 1.2 = 19.2, which rounds to 19. The hero there already has a scaled speed of 4.5, a cooldown of 1.05 and ranges of 4.5 and 18, so repeating those expectations after the level shows that the level leaves them alone.

For the specials I want numbers that tell the order apart. A Ranged hero with 8 damage at level 5 goes to 9.6, rounded to 10, and Ranger_Dmg at 50 percent then gives 15. With the special first, 8 becomes 12 and the level then gives 14.4, rounded to 14. A magnitude of 25 would end at 12 in both orders, because 12.5 rounds to the even neighbour, so it would prove little. FakeHero scales Damage on a look only when hasLookArt is set, and I leave it off so that the look step cannot blur the result.

The opening comment has to follow, since it would otherwise still present the set-up as two steps. I name the level between the row and the specials there and say that several tests run a single step alone. No existing expectation needs to change.

@@ -2,9 +2,9 @@
  * Checks how the balance table turns its rows and multipliers into hero and enemy stats, and how
  * unlocked specials then change a hero. Most tests build a fake hero or enemy, adjust the table or
  * the unlock store, apply the table and compare the resulting stats. For heroes the row comes
- * first and the specials follow, so a special works on numbers the row has already set; several
- * tests call the specials step alone to separate the two. The last tests load the table as a named
- * resource and cover partial, malformed and absent data.
+ * first, then the upgrade level and then the specials, so each step works on numbers the earlier
+ * ones have already set; several tests call a single step alone to separate them. The last tests
+ * load the table as a named resource and cover partial, malformed and absent data.
  */
 #include "run/balance_database.h"
 
@@ -215,6 +215,14 @@
     EXPECT_FLOAT_EQ(ranger.stats.attackDistance, 4.5f);
     EXPECT_FLOAT_EQ(ranger.stats.acquireRange, 18);
     EXPECT_EQ(ranger.stats.Damage, 16);
+    // An upgrade level works on the damage the multiplier has already scaled, 16 x 1.2 = 19.2, and
+    // leaves speed, cooldown and both ranges alone.
+    BalanceDatabase::ApplyUpgradeLevel(ranger.stats, 5);
+    EXPECT_EQ(ranger.stats.Damage, 19);
+    EXPECT_FLOAT_EQ(ranger.stats.moveSpeed, 4.5f);
+    EXPECT_FLOAT_EQ(ranger.stats.attackCooldown, 1.05f);
+    EXPECT_FLOAT_EQ(ranger.stats.attackDistance, 4.5f);
+    EXPECT_FLOAT_EQ(ranger.stats.acquireRange, 18);
 }
 
 TEST_F(BalanceTest, TheLastRowOfAClassOrKindWins) {
@@ -307,6 +315,35 @@
     FakeHero tank = Hero(ArenaClass::Tank);
     db.ApplyToCharacter(&tank);
     EXPECT_FLOAT_EQ(tank.stats.healerHealAmount, 15);
+}
+
+// ---- upgrade levels ----
+
+TEST(BalanceUpgrades, TheFactorGrowsByFivePercentPerLevelAboveOne) {
+    const struct { int level; float factor; } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 1.05f}, {3, 1.1f}, {11, 1.5f}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(UpgradeStatFactor(c.level), c.factor) << "level " << c.level;
+}
+
+TEST_F(BalanceTest, UpgradeLevelScalesDamageAndHealthInWholeNumbers) {
+    // The Tank row gives 12 damage and 180 health. Level 2 makes the damage 12.6 and level 4 makes
+    // it 13.8, so truncating instead of rounding would show.
+    const struct { int level, damage; float maxHP, currentHP; } cases[] = {
+        {-3, 12, 180, 60}, {1, 12, 180, 60}, {2, 13, 189, 63}, {4, 14, 207, 69}, {11, 18, 270, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        FakeHero tank = Hero(ArenaClass::Tank);
+        ASSERT_TRUE(db.ApplyArchetype(tank.stats));
+        tank.stats.CurrentHP = 60;  // a third of the maximum, and it must stay a third
+        BalanceDatabase::ApplyUpgradeLevel(tank.stats, c.level);
+        EXPECT_EQ(tank.stats.Damage, c.damage);
+        EXPECT_FLOAT_EQ(tank.stats.MaxHP, c.maxHP);
+        EXPECT_FLOAT_EQ(tank.stats.CurrentHP, c.currentHP);
+    }
+    // The Tank's maximum comes out whole by itself; the Mage's does not.
+    FakeHero mage = Hero(ArenaClass::Mage);
+    ASSERT_TRUE(db.ApplyArchetype(mage.stats));
+    BalanceDatabase::ApplyUpgradeLevel(mage.stats, 2);
+    EXPECT_FLOAT_EQ(mage.stats.MaxHP, 100);  // 95 x 1.05 = 99.75
 }
 
 // ---- enemies ----
@@ -557,6 +594,18 @@
     EXPECT_EQ(ranger.looks, looks);
 }
 
+TEST_F(BalanceTest, ASpecialWorksOnTheUpgradedDamage) {
+    // 8 x 1.2 = 9.6 -> 10, then 50 percent more: 15. The special first would give 12 and then
+    // 14.4 -> 14.
+    FakeHero ranger = Hero(ArenaClass::Ranged);
+    ASSERT_TRUE(db.ApplyArchetype(ranger.stats));
+    BalanceDatabase::ApplyUpgradeLevel(ranger.stats, 5);
+    EXPECT_EQ(ranger.stats.Damage, 10);
+    unlocks.Unlock(ArenaClass::Ranged, SpecialUnlock::Ranger_Dmg, 50, false);
+    BalanceDatabase::SetSpecialUnlocks(&ranger);
+    EXPECT_EQ(ranger.stats.Damage, 15);
+}
+
 TEST_F(BalanceTest, OnlyTheHerosOwnClassCounts) {
     FakeHero tank = Hero(ArenaClass::Tank);
     const float maxHP = tank.stats.MaxHP;
